Make number reading and writing independent of the calling thread's floating-point rounding direction. Today both follow it. If a numerical library leaves the thread rounding toward zero, "1e999" can be read as the largest finite double instead of being reported as not finite. If it leaves the thread rounding upward, "1e-400" can read as a tiny positive number instead of 0, and 0.1 can appear in a message as 0.100000000000001. The same text should always give the same result, and the same value the same message text, rounded to nearest. The caller's rounding direction must be unchanged afterwards.

The job of this code is to give a number in a text one reading, whatever state the process is in. It already takes care of the locale: `readDecimal` converts with `strtod_l` and `cLocale()`, and `show` imbues its stream with the classic locale. A second piece of ambient state is not taken care of, namely the floating-point rounding direction of the calling thread, which `fesetround` controls. Nothing in the conversion or in `show` sets or checks it.

That direction matters because decimal conversion has to round. The strtod family in glibc, and probably in other C libraries, rounds its result in the current direction, and so does the printf-style formatting that a stream normally relies on for a double. In the default mode, to nearest, everything works as the comments say. In a fitting program that calls numerical code, a library that changes the direction and does not restore it is a plausible way to get into another mode.

Overflow is the worst case because the classification itself goes wrong. `readDecimal` detects overflow only through `std::isfinite(v)`, on the assumption that a number beyond the range comes back infinite. When the thread rounds toward zero, `strtod_l` returns the largest finite double for "1e999" and signals the overflow only by setting `errno` to `ERANGE`. `errno` is cleared before the call but is not looked at afterwards. The present lines therefore store about 1.797e308 in `value` and return `Read::number`. The contract promises `Read::notFinite` for this text, and a caller that switches on the result would take the value as a genuine one.

The other end of the range has the mirror problem. Under upward rounding, "1e-400" converts to the smallest positive subnormal, about 4.94e-324, while the documented result is 0. Ordinary numbers shift as well. Under downward rounding, "0.1" reads as the double just below the usual one, so it no longer compares equal to the literal 0.1 in the program.

`show` has the same weakness on the way out. The double nearest to 0.1 is slightly larger than 0.1, roughly 0.1000000000000000055. With 15 significant digits and upward rounding, the stream prints "0.100000000000001", whereas rounding to nearest gives "0.1". Callers build messages about method settings and their allowed ranges from this text, so a plain limit could be shown with a stray last digit that nobody typed.

The smallest remedy would be to test `errno` for `ERANGE` after the conversion. I decide against it for two reasons. `ERANGE` can also accompany underflow, so the test would need a further look at the magnitude to keep "1e-400" a valid number. More importantly, it would repair only the overflow case and leave "0.1", "1e-400" and the whole of `show` dependent on the mode. The root cause is the rounding direction, so that is what I want to control.

I therefore add a small scope guard, `NearestRounding`. Its constructor records the result of `std::fegetround()` and switches to `FE_TONEAREST`, and its destructor puts the recorded direction back. A guard suits this better than a pair of plain calls because `show` allocates memory through its stream and its result string, so it can throw. The destructor restores the direction on that path too, and a caller that deliberately works in a directed mode keeps it.

The guard switches only when it needs to and only when it can undo the switch. If the thread already rounds to nearest, which is the normal case, it makes one query and no further call. If `fegetround` returns a negative value, the direction is unknown and could not be restored, so the guard leaves it alone. The flag `mSwitched` is true only when `fesetround` reports success, and the destructor acts on that flag alone. Copying is deleted, because a copy would restore the direction a second time.

For reading, I put the conversion into a helper, `convertToNearest`, so that the guard covers the `strtod_l` call and the check that the whole text was consumed, and nothing else. The helper returns false when the conversion stops early, and `readDecimal` maps that to `Read::notANumber` as it does now. The `errno = 0` assignment moves along with the call, so what `errno` holds on return in the default mode does not change. The `std::isfinite` test stays in `readDecimal`. It is now reliable, because rounding to nearest turns a number beyond the range into an infinity.

With this in place, "1e999" gives `Read::notFinite` under any of the four standard directions and `value` keeps its previous content. "-1e999" behaves the same way with a negative infinity inside. "1e-400" gives `Read::number` with 0, and "0.1" gives the same double as in the default mode. `show(0.1)` gives "0.1". For callers that already run in the default mode, every result stays as it is, since the guard then changes nothing.

A few comments need attention as well. The one about overflow claims an infinite value without any condition, which holds only once the direction is fixed, so I state there that it no longer depends on the caller. The one about tiny numbers should say what rounding to nearest yields: 0 for "1e-400" and a subnormal for "1e-310". The introductory comment should mention the rounding direction next to the locale, because it is now the same kind of promise. The guard needs the standard header `<cfenv>`.

A test should set each of `FE_TONEAREST`, `FE_TOWARDZERO`, `FE_UPWARD` and `FE_DOWNWARD` in turn, where the platform defines them. In each mode it should check "1e999" and "-1e999" for `Read::notFinite` with an untouched `value`, "1e-400" for 0, "0.1" for equality with the literal, and `show(0.1)` for "0.1". After each call it should check that `std::fegetround()` still returns the direction it set, and it should go back to nearest at the end so that other tests are not affected.

@@ -3,10 +3,15 @@
  * trims the text, checks the whole of it against the decimal grammar and only then converts it
  * with strtod_l in the C locale, so forms strtod would also accept, such as hexadecimal, "inf" or
  * "nan", never reach the conversion.
+ *
+ * Both directions round to nearest, whatever rounding direction the calling thread has set: the
+ * same text always gives the same double, and the same double the same text. The thread's own
+ * direction is put back afterwards.
  */
 #include "NumberText.h"
 
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -82,6 +87,53 @@
   return locale;
 }
 
+/**
+ * Makes the calling thread round to nearest as long as the object lives, then puts the direction
+ * found at its construction back. The C library converts between text and double in the thread's
+ * current direction, so without this the result would depend on what other code has set.
+ */
+class NearestRounding
+{
+public:
+  NearestRounding()
+    : mPrevious(std::fegetround())
+    , mSwitched(false)
+  {
+    // A negative value means the direction is unknown; it could not be put back, so it is left
+    // alone.
+    if (mPrevious >= 0 && mPrevious != FE_TONEAREST)
+    {
+      mSwitched = std::fesetround(FE_TONEAREST) == 0;
+    }
+  }
+
+  ~NearestRounding()
+  {
+    if (mSwitched)
+    {
+      std::fesetround(mPrevious);
+    }
+  }
+
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+  const int mPrevious;
+  bool mSwitched;
+};
+
+/// Converts s to the nearest double, an infinity if s is beyond the range of a double. Returns
+/// whether the whole of s was converted.
+bool convertToNearest(const std::string& s, double& v)
+{
+  const NearestRounding rounding;
+  errno = 0;
+  char* end = nullptr;
+  v = strtod_l(s.c_str(), &end, cLocale());
+  return end == s.c_str() + s.size();
+}
+
 std::string lower(std::string s)
 {
   for (char& c : s)
@@ -116,21 +168,20 @@
   {
     return Read::notANumber;
   }
-  errno = 0;
-  char* end = nullptr;
-  const double v = strtod_l(s.c_str(), &end, cLocale());
-  if (end != s.c_str() + s.size())
+  double v = 0.0;
+  if (!convertToNearest(s, v))
   {
     return Read::notANumber;
   }
-  // Overflow such as "1e999" yields an infinite value, reported as notFinite; value is left
+  // Rounded to nearest, overflow such as "1e999" yields an infinite value and not the largest
+  // double, whatever the caller's rounding direction. It is reported as notFinite; value is left
   // untouched.
   if (!std::isfinite(v))
   {
     return Read::notFinite;
   }
-  // A number below the smallest double reads as 0 (or a subnormal): still a
-  // finite number.
+  // A number too small for a normal double is rounded to nearest as well: "1e-400" reads as 0,
+  // "1e-310" as a subnormal. Both are still finite numbers.
   value = v;
   return Read::number;
 }
@@ -171,6 +222,9 @@
 
 std::string show(double value)
 {
+  // The stream rounds to 15 digits in the thread's direction: upward, 0.1 would be shown as
+  // 0.100000000000001.
+  const NearestRounding rounding;
   std::ostringstream out;
   out.imbue(std::locale::classic());
   out.precision(15);
